A card layout's frame text should give an empty rectangle whenever it does not hold four usable numbers, but some bad text still gets through. "nan", "inf" and huge values such as "1e300" are accepted as coordinates and end in an undefined conversion to int. A number broken by a space or a brace, such as "1 0", is silently read as 10. An infinite font size is likewise passed on to the font. Frames like these should come back empty, and a font size that is infinite or absurdly large should leave the fallback's size alone. Well-formed layouts must convert exactly as they do today.

The conversion in cardFrame has two checks today: the text must split into four parts at the commas, and toDouble must accept each part. Whatever passes is divided by k, truncated and cast to int. That is enough for a missing coordinate or a stray word, but toDouble answers a narrower question than the one that matters here. It says whether the text reads as a double, not whether that double can be a position on a card.

The first gap follows from that. QString::toDouble accepts "nan" and "inf" and sets ok to true, and it does the same for "1e300", which is a perfectly good double. Dividing by k, about 1.377, helps with none of them, so static_cast<int> receives a value that no int can hold. In C++ that cast is undefined behaviour, so for "{{nan, 0}, {540, 340}}" the x coordinate can be anything. With the range check in place, the same text gives the empty rectangle that three numbers or a stray word already give.

The second gap comes from the clean-up before the split. The pattern removes braces and all whitespace, including whitespace inside a number. "{{1 0, 20}, {30, 40}}" therefore becomes "10,20,30,40" and yields x 7, y 14, width 21 and height 29, as if the text were well formed. If I turn each brace into a space and trim each part after the split, the first part is "1 0", toDouble refuses it, and the result is empty. The correct "{{10, 20}, {30, 40}}" still gives 7, 14, 21 and 29, because its extra spaces sit only around the numbers. A minus sign separated from its digits, as in "- 10", is refused too, where today it reads as -10.

For the range, testing only for finite values would not do, since 1e300 is finite. Testing against the full int range is not quite enough either, because QRect stores its right and bottom edges as origin plus size minus one, and two large values that fit separately can overflow when added. I therefore limit each scaled value to half of the largest int, 1073741823, in either direction. That also refuses a few values that would fit an int alone, but they are far beyond a layout drawn for a card 540 wide and 340 high. Negative origins stay valid, because the check uses the absolute value.

The check is one comparison, std::abs(value) <= kMaxScreenValue. A NaN compares false and infinity exceeds the limit, so neither needs a test of its own. It has to run on the scaled value before the cast, which is why I scale and convert inside the loop that reads the parts.

cardFont has a smaller version of the same weakness. Its size > 0 test stops zero, negative sizes and NaN, but infinity passes and goes straight to setPointSizeF. Applying the same limit after scaling means that a "fontSize" of "inf" leaves the fallback's size in place, just as a missing size does. A size of 34 still becomes 24.7.

I keep the two scaling formulas as they are, although they express the same ratio. The frame code divides by k, while the font code multiplies by kCardHeight and then divides by the layout height. Since frames are truncated, a rounding difference in the last bit could move a coordinate by a whole point, so sharing the formula would put well-formed layouts at risk for no gain. Only the limit is shared.

FieldViewController passes the frame and font entries of a layout straight into these functions, and it can already receive an empty rectangle for malformed text, so nothing has to change there. Tests should pin down the empty result for "nan", "inf", "1e300" and "1 0" in a frame, and also for a brace in the middle of a number. They should check that a normal frame and a negative origin convert as before, and that an infinite font size keeps the fallback's size.

@@ -2,7 +2,8 @@
  * Looks up card layouts by preview id and converts their geometry and fonts to screen size. A
  * lookup goes from the cache of parsed layouts to the id-to-file table, and reads the file only
  * when both steps require it. The two conversions are static and use the same height ratio, so
- * text and frames shrink together.
+ * text and frames shrink together. Both refuse values that cannot be shown: such a frame comes
+ * back empty, and such a font size leaves the fallback's size in place.
  */
 #include "browser/detail/MacPreviewStructureFactory.h"
 
@@ -13,8 +14,18 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The largest coordinate, length or font size, in screen points, that a layout may ask for. It is
+// half of int's range because QRect adds origin and size to get its right and bottom edges.
+constexpr double kMaxScreenValue = std::numeric_limits<int>::max() / 2;
+
+// False for infinities and also for NaN, which fails every comparison.
+bool fitsScreen(double value) {
+    return std::abs(value) <= kMaxScreenValue;
+}
 
 // The holder is a function-local static, built on first use, so it does not depend on the
 // initialisation order of other files.
@@ -53,24 +64,25 @@
 
 QRect MacPreviewStructureFactory::cardFrame(const QString& layoutFrame) {
     QString digits = layoutFrame;
-    // Dropping braces and whitespace leaves a flat list: "{{10, 20}, {30, 40}}" becomes
-    // "10,20,30,40".
-    digits.remove(QRegularExpression(QStringLiteral("[{}\\s]")));
+    // Braces become spaces instead of vanishing, so a number broken by a brace or a space is not
+    // joined up again: "{{1 0, 20}, {30, 40}}" must not read as 10, 20, 30, 40.
+    digits.replace(QRegularExpression(QStringLiteral("[{}]")), QStringLiteral(" "));
     const QStringList parts = digits.split(QLatin1Char(','));
     if (parts.size() != 4)
         return {};
-    double numbers[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        numbers[i] = parts[i].toDouble(&ok);
-        if (!ok)
-            return {};
-    }
     // One ratio serves both axes, which keeps proportions. With a 340-high layout it is about
     // 1.377, so a width of 540 gives 392.3 and is cut to 392.
     const double k = CardLayouts::kLayoutHeight / kCardHeight;
-    const auto scaled = [k](double value) { return static_cast<int>(std::trunc(value / k)); };
-    return {scaled(numbers[0]), scaled(numbers[1]), scaled(numbers[2]), scaled(numbers[3])};
+    int scaled[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const double value = parts[i].trimmed().toDouble(&ok) / k;
+        // "nan", "inf" and "1e300" all read as doubles, but converting them to int is undefined.
+        if (!ok || !fitsScreen(value))
+            return {};
+        scaled[i] = static_cast<int>(std::trunc(value));
+    }
+    return {scaled[0], scaled[1], scaled[2], scaled[3]};
 }
 
 QFont MacPreviewStructureFactory::cardFont(const QVariantMap& fontEntry, const QFont& fallback) {
@@ -82,10 +94,11 @@
         if (named.family() == family)
             font.setFamily(family);
     }
-    const double size = fontEntry.value(QStringLiteral("fontSize")).toDouble();
-    // A missing or unreadable size reads as 0 and leaves the fallback's size alone; a size of 20
-    // becomes about 14.5.
-    if (size > 0)
-        font.setPointSizeF(size * kCardHeight / CardLayouts::kLayoutHeight);
+    const double layoutSize = fontEntry.value(QStringLiteral("fontSize")).toDouble();
+    const double size = layoutSize * kCardHeight / CardLayouts::kLayoutHeight;
+    // A missing or unreadable size reads as 0 and leaves the fallback's size alone, and so does an
+    // infinite or absurdly large one; a size of 20 becomes about 14.5.
+    if (size > 0 && fitsScreen(size))
+        font.setPointSizeF(size);
     return font;
 }
